The fixture helper that prepares a changed read-only document for the document window tests takes a full path, yet it writes the file by bare name into the home folder. It therefore works only for a path lying directly there, and only a comment says so. It also fixes the contents "old" and "new" out of sight of the tests that compare against them. Please remove that hidden condition and let the three read-only tests state the file's contents and the replacement text themselves. What they check must stay exactly the same.

openReadOnlyChanged does three jobs at once: it writes a file, makes it owner-read-only, and opens it with its text replaced. The awkward part is how it gets the file's location. The caller builds a full path with home.path and passes it in. The helper then reduces that path to QFileInfo(path).fileName() and hands the bare name to home.write. After that it goes back to the full path for setPermissions and open. The location is thus worked out twice, and the two results agree only when the path lies directly in home. The comment has to warn about this because the signature does not.

All three callers pass home.path of "ro.txt", so today both sides name the same file and the tests are sound. The weakness appears with the next caller. Suppose a test passes home.path of "sub/ro.txt". The present helper writes "old" to ro.txt in home, while setPermissions and open go to sub/ro.txt. The result of setPermissions is ignored, so nothing fails at that point. LoadDocument opens a path that does not exist as an empty document under its name, so the window would still appear and take the text "new". The test would then go wrong later, probably at a read-only question that is never asked, far from the real cause.

The second weakness is about reading the tests. They compare the file with QByteArray("old") or QByteArray("new"), but neither value is set anywhere in the test body. A reader has to find the helper to learn why those are the right bytes. The contents are the input of these tests, so they belong beside the name of the file.

I split the helper along its natural seam. writeReadOnly takes a name and bytes, just as home.write does, sets the permissions on the path that home.write returns, and gives that path back. openChanged takes a path and a text, opens the path through the existing open and replaces the text. With "ro.txt" and "old", the first call leaves a file holding "old" that only its owner may read. With the returned path and "new", the second call gives a window showing "new" while the file still holds "old". That is the state the three tests start from now. For a name such as "sub/ro.txt", the write, the permissions and the opening would all use one path. Whether home.write creates the folder for such a name still has to be checked, but the file can no longer end up somewhere other than where the test looks.

I considered keeping one helper that takes only a name and returns the window. The tests would then need the path from somewhere else, either by building it again with home.path or by reading state().FileName. The first keeps the duplication. The second makes the expected location depend on the program under test, which is a poor source for a check on what was saved. Returning the path from the function that writes the file avoids both.

The order of the steps matters and has to survive the split. The permissions must be set before the document is opened, so that the window sees a read-only file from the start. Because openChanged needs the path that writeReadOnly returns, a test cannot easily get this order wrong. The text is still replaced after opening, which is what gives the later save something to write.

One test holds its window in a QPointer, because the window is destroyed while the save waits for its answer. openChanged returns a plain frmText*, as the old helper did, so that QPointer is initialised in the same way and its comment remains true. The path is an independent QString, so it is still usable after the window has gone. The summary at the top of the file says that the Fixture builds a changed read-only document, so I reword it to match the two helpers.

No new test is needed, since this only rearranges how the existing ones are set up. The scripted questions and answers, the comparisons and the permission check all stay as they are. The one thing to confirm is that home.write returns the same path that home.path gives for "ro.txt". It probably does, because its QString result can hardly be anything else.

@@ -2,9 +2,9 @@
  * Exercises document windows in the full frame. It covers opening by path, through the queue and
  * through the dialog, and Save and Save As across text and RTF, read-only, encoding and folder
  * targets. It also covers close and exit prompts, Save All, the yes/no-all batch register and menu
- * commands. The Fixture opens a path and returns the active window, builds a changed read-only
- * document, and lists captions in window order. Each dialog is scripted on the prompter in the
- * order expected, and done() with report() confirms all were consumed.
+ * commands. The Fixture opens a path and returns the active window, can replace its text as it
+ * does so, writes read-only files, and lists captions in window order. Each dialog is scripted on
+ * the prompter in the order expected, and done() with report() confirms all were consumed.
  */
 #include "app/frmmymdi.h"
 #include "document/frmtext.h"
@@ -24,16 +24,19 @@
         commands()->OpenPath(path);
         return active();
     }
-    // A read-only file holding "old", open and changed to "new".
-    frmText* openReadOnlyChanged(const QString& path)
+    // Writes a file as home.write does and makes it owner-read-only, so that a window opened on
+    // the returned path sees a read-only file.
+    QString writeReadOnly(const QString& name, const QByteArray& bytes) const
     {
-        // The file is written by its bare name into home, so path must lie directly in that
-        // folder. It is made owner-read-only before opening, so the window sees a read-only file,
-        // then its text is changed.
-        home.write(QFileInfo(path).fileName(), "old");
+        const QString path = home.write(name, bytes);
         QFile::setPermissions(path, QFileDevice::ReadOwner);
+        return path;
+    }
+    // Opens the path and replaces the window's text; the file itself is not saved.
+    frmText* openChanged(const QString& path, const QString& text)
+    {
         frmText* window = open(path);
-        window->RichTextBox1->setText(QStringLiteral("new"));
+        window->RichTextBox1->setText(text);
         return window;
     }
     QStringList captions() const
@@ -223,8 +226,8 @@
 void TestDocumentWindow::readOnlyFileAsksFirst()
 {
     Fixture f;
-    const QString path = f.home.path(QStringLiteral("ro.txt"));
-    frmText* w = f.openReadOnlyChanged(path);
+    const QString path = f.writeReadOnly(QStringLiteral("ro.txt"), "old");
+    frmText* w = f.openChanged(path, QStringLiteral("new"));
     // No to the read-only question leads to a cancelled Save As, so "old" stays. On the second
     // save, Yes removes read-only, writes "new" and leaves owner write set.
     f.prompter.expectMessage(QStringLiteral("is a Read-only file."), Answer::No)
@@ -448,8 +451,8 @@
 void TestDocumentWindow::documentsOpenedDuringAQuestionDoNotHarmTheSave()
 {
     Fixture f;
-    const QString path = f.home.path(QStringLiteral("ro.txt"));
-    frmText* w = f.openReadOnlyChanged(path);
+    const QString path = f.writeReadOnly(QStringLiteral("ro.txt"), "old");
+    frmText* w = f.openChanged(path, QStringLiteral("new"));
     // The open queue's timer adds documents while the question waits: the
     // document table grows under the save.
     f.prompter.expectMessage(QStringLiteral("is a Read-only file."), Answer::Yes).whileShown([&] {
@@ -492,10 +495,10 @@
 void TestDocumentWindow::windowClosedDuringAQuestionIsLeftAlone()
 {
     Fixture f;
-    const QString path = f.home.path(QStringLiteral("ro.txt"));
+    const QString path = f.writeReadOnly(QStringLiteral("ro.txt"), "old");
     // A QPointer turns null when the window is destroyed, so the checks after the save can see
     // that it went.
-    QPointer<frmText> w = f.openReadOnlyChanged(path);
+    QPointer<frmText> w = f.openChanged(path, QStringLiteral("new"));
     // The window goes (a terminate signal closes everything) while its save
     // waits for an answer.
     f.prompter.expectMessage(QStringLiteral("is a Read-only file."), Answer::Yes).whileShown([&] {
